The tone-tracking test helper repeats its basic decisions inline. TrackTones decides which frequency a window holds in the middle of its span-building loop, it spells out "this span is silence" as a comparison with 0 in three places, and the check for a quiet sample is written out in both edge scans and again in LongestQuiet. A reader has to confirm that the copies agree, and a later change could easily miss one. Please state each of these decisions once and make the loops easier to follow. The results of TrackTones and LongestQuiet must not change.

TrackTones slides a window of rate / 200 samples over the recording and does three jobs inside one loop body. It sums the energy, picks the strongest candidate if the RMS reaches kLoud, and then extends or opens a span. The first two jobs amount to one question, namely which frequency this window holds, with 0 meaning silence. The answer reaches the span logic through the mutable locals heard and bestPower, with the calculation of centre sitting between the energy sum and the choice of candidate. That makes the loop longer to read than the work it does.

The later loop, which builds the final tones, has a different problem. It asks whether a span is silence by comparing freq with 0 in three places: for the current span, for the previous one, and, negated, for the next one. It also asks whether a single sample is quiet by writing std::abs(...) < kLoud in the forward scan and in the backward scan. LongestQuiet contains the same sample test a third time. None of these copies disagrees today, but nothing ties them together. If somebody turned one strict comparison into <=, the tone edges and the quiet runs would use different definitions of loud.

I give each decision a small function in the anonymous namespace, next to kLoud. IsQuiet takes one sample, IsSilence takes one ToneSpan, and HeardIn takes a window and returns the winning candidate or 0. The anonymous namespace is the right home because these are internal rules of this translation unit, so the header and the signatures of the two public functions stay as they are. play_test.cpp calls both TrackTones and LongestQuiet, and it keeps compiling and gets the same values.

I considered going further and wrapping the two edge scans in functions of their own, or folding them into one scan with a direction. Each scan is used once, though, and their bounds differ: one walks s up to samples.size(), the other walks e down to 0 and looks at samples[e - 1]. A shared version would need more parameters than the single line it replaces. Sharing only the predicate removes the real duplication and leaves the bounds easy to check. I also name the condition that i is the last span, because the end-of-tone branch tests it once as i + 1 < spans.size() and once as i + 1 == spans.size(). Inside the loop i is always below spans.size(), so the two tests are exact opposites and one bool covers both.

HeardIn returns early for silence, which turns the present >= kLoud test into < kLoud. For ordinary numbers the two forms are complementary, so an RMS exactly at the threshold still counts as loud. The one value for which they are not complementary is NaN. Today a NaN sample makes the RMS comparison false and heard stays 0. With the early return, such a window goes on to the candidates, but GoertzelPower carries the NaN through its recurrence, p > bestPower is false for every candidate, and the result is still 0. An empty candidate list also gives 0 for a loud window, as it does now.

Take a window at 44100 Hz, which is 220 samples long, with candidates 600, 1200 and 1800. If every sample is 0.04, the RMS is about 0.04, so the present code leaves heard at 0, and HeardIn returns 0 at its early return. If the window holds a 600 Hz sine of amplitude 0.5, the RMS is roughly 0.35 and the window covers almost three whole cycles. The power at 600 is then by far the largest, and both forms yield 600. The strict p > bestPower comparison moves over unchanged, so a tie still goes to the earlier candidate.

For the sample test, consider a recording that begins 0.01, 0.05f, 0.3 and whose first span is a tone. The present forward scan skips index 0, stops at index 1 because 0.05f is not below kLoud, and sets start to 1 / 44100. IsQuiet makes the same float comparison and stops at the same index. In LongestQuiet, a range holding two quiet samples, a loud one and one more quiet one gives a longest run of 2 in both forms, which is returned as 2 divided by rate.

The comments have to move with the code they describe. The remark that a window below kLoud counts as silence, and the one about ties, belong inside HeardIn. The comments on the scans and on the boundary between two tones remain accurate where they stand. No new include is needed, since std::abs and std::sqrt come from cmath, which the header also includes.

No new behaviour needs a test, but a few properties are worth pinning down if coverage is ever extended. A sample exactly at the threshold should end a quiet run, a tone next to silence should start at its first loud sample, and two adjoining tones should share one boundary. The existing checks in play_test.cpp already use both functions on recorded sound, so they are the natural guard here, and they should pass without any adjustment.

@@ -10,6 +10,26 @@
 // The same threshold serves the window RMS and the sample-level edge scans.
 constexpr float kLoud = 0.05f;
 
+bool IsQuiet(float sample) { return std::abs(sample) < kLoud; }
+
+// Silences are spans with a frequency of 0.
+bool IsSilence(const ToneSpan& span) { return span.freq == 0; }
+
+// The candidate with the most energy in the `window` samples from `x`, or 0 for silence.
+double HeardIn(const float* x, int window, int rate, const std::vector<double>& candidates) {
+  double energy = 0;
+  for (int i = 0; i < window; ++i) energy += double(x[i]) * x[i];
+  // A window whose RMS is below kLoud counts as silence.
+  if (std::sqrt(energy / window) < kLoud) return 0;
+  double heard = 0, bestPower = -1;
+  for (double f : candidates) {
+    const double p = GoertzelPower(x, size_t(window), f, rate);
+    // Ties keep the earlier candidate.
+    if (p > bestPower) bestPower = p, heard = f;
+  }
+  return heard;
+}
+
 }  // namespace
 
 std::vector<ToneSpan> TrackTones(const std::vector<float>& samples, int rate,
@@ -18,19 +38,8 @@
   const int window = rate / 200, hop = rate / 1000;
   std::vector<ToneSpan> spans;  // tones and silences (freq 0) in turn
   for (size_t at = 0; at + size_t(window) <= samples.size(); at += size_t(hop)) {
-    const float* x = &samples[at];
-    double energy = 0;
-    for (int i = 0; i < window; ++i) energy += double(x[i]) * x[i];
     const double centre = (double(at) + window / 2.0) / rate;
-    double heard = 0, bestPower = -1;
-    // A window whose RMS is below kLoud counts as silence, with a frequency of 0.
-    if (std::sqrt(energy / window) >= kLoud) {
-      for (double f : candidates) {
-        const double p = GoertzelPower(x, size_t(window), f, rate);
-        // Ties keep the earlier candidate.
-        if (p > bestPower) bestPower = p, heard = f;
-      }
-    }
+    const double heard = HeardIn(&samples[at], window, rate, candidates);
     // A span's start and end are window centres, so they are only accurate to within a hop.
     if (spans.empty() || spans.back().freq != heard) spans.push_back({heard, centre, centre});
     spans.back().end = centre;
@@ -51,23 +60,24 @@
   // Edges next to silence (or the recording's ends) move to the loud samples themselves.
   std::vector<ToneSpan> tones;
   for (size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].freq == 0) continue;
+    if (IsSilence(spans[i])) continue;
     ToneSpan t = spans[i];
-    if (i == 0 || spans[i - 1].freq == 0) {
+    if (i == 0 || IsSilence(spans[i - 1])) {
       // A tone after silence is scanned forward from the silence's end, or from sample 0, to its
       // first loud sample.
       auto s = size_t(i == 0 ? 0.0 : spans[i - 1].end * rate);
-      while (s < samples.size() && std::abs(samples[s]) < kLoud) ++s;
+      while (s < samples.size() && IsQuiet(samples[s])) ++s;
       t.start = double(s) / rate;
     }
-    if (i + 1 < spans.size() && spans[i + 1].freq != 0) {
+    const bool last = i + 1 == spans.size();
+    if (!last && !IsSilence(spans[i + 1])) {
       // Between two tones, the boundary is where the next tone's span starts.
       t.end = spans[i + 1].start;
     } else {
       // Otherwise the scan runs back from the next silence's start, or from the recording's end,
       // to the last loud sample.
-      auto e = i + 1 == spans.size() ? samples.size() : size_t(spans[i + 1].start * rate);
-      while (e > 0 && std::abs(samples[e - 1]) < kLoud) --e;
+      auto e = last ? samples.size() : size_t(spans[i + 1].start * rate);
+      while (e > 0 && IsQuiet(samples[e - 1])) --e;
       t.end = double(e) / rate;
     }
     tones.push_back(t);
@@ -81,7 +91,7 @@
   const auto end = std::min(samples.size(), size_t(to * rate));
   for (auto i = size_t(std::max(0.0, from * rate)); i < end; ++i) {
     // Any loud sample resets the run.
-    run = std::abs(samples[i]) < kLoud ? run + 1 : 0;
+    run = IsQuiet(samples[i]) ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return double(longest) / rate;
